In the test that reads page heads with every line end, a failure does not say which line end broke: the LF run and the CR run of a page carry the same label, and a failed write of the page carries none. The test also never looks at `found` in the old keywords tag, so a message reported as a tag would pass, even for a page that cannot be read. Failures should name the line end, and `found` should be checked wherever the old tag is. The comment above the table should describe the notation its rows use.

The test runs each page of the table three times, with "\n", "\r\n" and "\r" as the line end, and attaches `row` to its expectations so that a failure can be traced. `row` is the page followed by `std::strlen(eol)`. That length is 1 for "\n", 2 for "\r\n" and 1 again for "\r", so two of the three runs share a label.

Take the page `<head>|{d}</head>`. Its labels today are `<head>|{d}</head>1`, `<head>|{d}</head>2` and `<head>|{d}</head>1`. If only the CR run fails, the output looks exactly like an LF failure. Those two are the cases I most need to tell apart, because a lone CR is the unusual line end and the likeliest one for a line splitter to get wrong.

The length is the wrong property to print, and no other number computed from the string would read well either. Printing `eol` itself would put raw control characters into the output, and a bare CR can make a terminal overwrite the line. I therefore give each line end a name next to its text and build the label from the name. The same page then yields `LF in <head>|{d}</head>`, `CR LF in <head>|{d}</head>` and `CR in <head>|{d}</head>`.

Putting the name in front also removes a smaller awkwardness: a digit glued to the end of the page text reads as part of the page. The page stays in its short notation with `|`, which is easier to match against the table than the expanded bytes.

The `ASSERT_TRUE` around `folder.Write` has no label at all. It is the one check in the loop that ends the test, so a failure there leaves the reader without the case that was being prepared. It should carry the same `row` as the expectations after it.

The second weakness is in what the loop checks. `OldKeywordsTag` has three members, and `found` is documented as telling whether `text` is a tag and not a message. The loop compares `text` and `done` and ignores `found`. That member exists because the text alone is ambiguous: a caller would otherwise have to compare it with known messages.

Two wrong results show the gap. For `<head>|<title>T</title>|{k}</head>|{k}` the expected text is the "No keywords meta tag found." message. If the function returned that text with `found` true, the present expectations would pass. For `<head>|<title>T</title>{k}|</head>` the expected text is the tag itself, and a result with `found` false would pass as well. With the new check the first case expects false and the second expects true, so both mistakes fail.

For the table I consider three ways to state the expectation. A separate boolean column would touch every row and would let a row contradict itself, for instance the `{none}` text next to true. Comparing `old_tag` with the string "{none}" inside the loop would work, but it makes a placeholder carry a meaning that is easy to miss. I prefer `nullptr` for a page without an old tag: the absence is then stated once, and both the expected text and the expected `found` follow from it.

That choice has one trap. `Fill` takes a `std::string`, and constructing one from a null pointer is undefined behaviour, so `old_tag` must not reach it unchecked. I compute `has_tag` first and pass "{none}" when it is false. The expected text for those rows is therefore the same as today, and the five rows that now have "{none}" as their old tag are the ones that need `nullptr`. Their listing column keeps `{none}`, because there it really is part of the text.

The expected listing and the expected old text do not depend on the line end of the page, since both are filled with the default one today. I compute them once per case, outside the inner loop. This makes it plain that the three line ends are meant to give one result, and it keeps the expectations short enough to carry their label on one line.

The unreadable page at the end needs the same attention. It passes the folder itself as the path and compares only the error text. An error text is a message too, so by the documented meaning `found` must be false there. I keep the result in a variable so that both members are checked on one call. I do not add a check of `done` for that case, because what is documented for a read error is only its text, and I would be guessing at an intention.

The comment above the table has drifted from the rows. It says that entries are joined by "/" and that "-" stands for a missing tag, but the rows use `~` and `{none}`, and no row shown with a missing tag uses "-". Since the meaning of the old-tag column changes anyway, I rewrite the comment to refer to the notation of `Fill`, to explain `nullptr`, and to say that a failure names its line end. Once `std::strlen` is gone I expect nothing else here to need `<cstring>`, so `<cstddef>` takes its place, which is the header that declares the `std::size_t` this test uses.

All of this rests on the documented contract of `found`, and the pages, listings, old texts and `done` flags being compared keep their values, so I expect the test to pass against the current program. To confirm that the new checks bite, it is worth temporarily inverting `found` in the function: every row should then fail, three times each, and the three labels of a page should all differ.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "tests/support/page_folder.h"
@@ -65,10 +65,11 @@
   return text;
 }
 
-// One page, what the listing shows ("T:" a title, "K:" and "V:" the
-// keywords and done tags, joined by "/", "-" for "No keywords meta tag
-// found.") and the old keywords tag ("-": none) and done flag. The golden
-// listings of whole pages hold the other rules.
+// One page, what the listing shows, the old keywords tag and the done flag,
+// in the notation of Fill. An old tag of nullptr means that there is none:
+// the text is then the {none} message and `found` is false. Each page is
+// read with every line end, and a failure names the line end and the page.
+// The golden listings of whole pages hold the other rules.
 TEST(ExistingTagsTest, HeadsWithEveryLineEnd) {
   const struct {
     const char* page;
@@ -76,46 +77,60 @@
     const char* old_tag;
     bool done;
   } kCases[] = {
-      {"<head>|<title>T</title>|{k}</head>|{k}", "T:T~{none}", "{none}", false},
+      {"<head>|<title>T</title>|{k}</head>|{k}", "T:T~{none}", nullptr, false},
       // The listing takes no meta tag from a title line; the old tag does.
       {"<head>|<title>T</title>{k}|</head>", "T:T~{none}", "{k}", false},
       // A comment is skipped with its lines and the line after its end is
       // examined unconditionally, even a "</head>" line.
       {"<head>|{k} <!--|--> {k}|<title>T</title>|</head>", "T:T~{none}",
-       "{none}", false},
+       nullptr, false},
       {"<head>|<!-- c -->|</head>|{k}|</head>", "K:{k}~", "{k}", false},
       {"<head>|<!--|</head>|-->|{k}|</head>|{d}", "K:{k}~", "{k}", false},
-      {"<head>|<title>T</title>|<!-- open|{k}", "T:T~{none}", "{none}", false},
+      {"<head>|<title>T</title>|<!-- open|{k}", "T:T~{none}", nullptr, false},
       // The old tag is cut from the line's first "<meta ".
       {"<head>|   {k}{d} <x>  |</head>", "K:{k}~V:{k}{d}~", "{k}{d} <x>",
        false},
       {"<p>x</p>|{k}|<meta NAME=\"Vorn Done\">",
        "K:{k}~V:<meta NAME=\"Vorn Done\">~", "{k}", true},
-      {"<head>|{d}</head>", "{none}", "{none}", false},
+      {"<head>|{d}</head>", "{none}", nullptr, false},
       // Tags in any letter case.
       {"<HEAD>|<TITLE>T</TITLE>|<META NAME=\"keywords\">|</HEAD>|{k}",
        "T:T~K:<META NAME=\"keywords\">~", "<META NAME=\"keywords\">", false},
-      {"<head>|<!-- c -->|x|</Head>|{k}", "{none}", "{none}", false},
+      {"<head>|<!-- c -->|x|</Head>|{k}", "{none}", nullptr, false},
       // A title counts only at the start of its line.
       {"<head>|x <title>T</title>|{k}|</head>", "K:{k}~", "{k}", false},
   };
+  // Named, so that a failure can tell them apart in print.
+  const struct {
+    const char* name;
+    const char* text;
+  } kLineEnds[] = {
+      {"LF", "\n"},
+      {"CR LF", "\r\n"},
+      {"CR", "\r"},
+  };
   PageFolder folder;
   for (const auto& k : kCases) {
-    for (const char* eol : {"\n", "\r\n", "\r"}) {
-      const std::string row = k.page + std::to_string(std::strlen(eol));
-      ASSERT_TRUE(folder.Write("page.htm", Fill(k.page, eol)));
-      EXPECT_EQ(ListExistingTags(folder.Path("page.htm")), Fill(k.listing))
-          << row;
+    // What is expected does not depend on the line end of the page.
+    const bool has_tag = k.old_tag != nullptr;
+    const std::string listing = Fill(k.listing);
+    const std::string old_text = Fill(has_tag ? k.old_tag : "{none}");
+    for (const auto& eol : kLineEnds) {
+      const std::string row = std::string(eol.name) + " in " + k.page;
+      ASSERT_TRUE(folder.Write("page.htm", Fill(k.page, eol.text))) << row;
+      EXPECT_EQ(ListExistingTags(folder.Path("page.htm")), listing) << row;
       const OldKeywordsTag old = GetOldKeywordsMetaTag(folder.Path("page.htm"));
-      EXPECT_EQ(old.text, Fill(k.old_tag)) << row;
+      EXPECT_EQ(old.text, old_text) << row;
+      EXPECT_EQ(old.found, has_tag) << row;
       EXPECT_EQ(old.done, k.done) << row;
     }
   }
-  // A page that cannot be read gives the error texts.
+  // A page that cannot be read gives the error texts, which are no tags.
   EXPECT_EQ(ListExistingTags(folder.path()),
             "Error when looking for keywords meta tag.");
-  EXPECT_EQ(GetOldKeywordsMetaTag(folder.path()).text,
-            "Error when getting old keywords meta tag.");
+  const OldKeywordsTag unread = GetOldKeywordsMetaTag(folder.path());
+  EXPECT_EQ(unread.text, "Error when getting old keywords meta tag.");
+  EXPECT_FALSE(unread.found);
 }
 
 }  // namespace
